While the fixed-step loop waits for its next step, it runs pass after pass with nothing to do. It pumps events, reads the clock and starts again, which keeps a processor core busy for the whole gap. The loop should give that time back to the system and resume when the next step is due. Events must still be pumped at short intervals when the step is long, and a quit request must end the loop without a further wait. The stepping rules, including how a stall is treated, must stay as they are.

The fixed-step loop is a bare do/while around fixedStepPass that tests only isQuitRequested. Each pass calls processEvents, reads the clock, adds the elapsed time to accumulator and updates the game if accumulator has reached step. When it has not, the pass has no update to make, and the loop immediately begins another one. Nothing in the loop itself gives up the processor, so the gap between two steps is spent polling the clock.

Take a step of 16 ms and a first pass whose clock readings are both 1000. That pass updates unconditionally, which takes accumulator from 0 to -16, and the lower clamp sets it back to 0. Suppose rendering and the flip finish at 1003. From then until the clock reads 1016, every pass finds an accumulator between 3 and 15 and makes no update. That is about 13 ms of spinning in each 16 ms step, on a loop that knows exactly when its next work is due.

The flip may hide some of this when it waits for the vertical blank, but I cannot rely on that. ZWindow allows that wait to be turned off, and a display that refreshes faster than the step rate still leaves a gap after each flip. The cause is in the loop, so the remedy belongs there too.

The state already holds what the wait needs. previousTime is the clock reading that the last pass worked from, and step minus accumulator is the number of milliseconds after that reading at which the next step is due. ZMiscTools provides sleepUntilMs, which sleeps until an absolute time on the same clock and returns at once when the deadline has passed. An absolute deadline suits this loop better than a duration: time spent in the update, the rendering and the flip is then deducted automatically, with no extra clock reading. The other wait that ZMiscTools offers, waitMs, is a busy wait and would only move the spinning elsewhere.

I put the wait in runFixedStepLoop and not in fixedStepPass. The pass is called directly by tests with a state of their own, and its meaning is one round of work on that state. A sleep inside it would make each such call block or depend on a sleep source. The loop is also the only place that knows whether another pass will follow. It therefore tests isQuitRequested straight after the pass and returns before reaching the wait, so the loop never sleeps once that test has answered true.

Sleeping all the way to the next step would be fine at 16 ms but poor with a long one. With a step of 200 ms, native events and a quit request could sit unhandled for most of that time. I therefore cap the deadline at 10 ms after previousTime. Waking up to a hundred times a second costs very little, and a pass that wakes early simply adds its elapsed time and makes no update. The cap cannot distort the stepping, because accumulator still carries the partial time from one pass to the next.

In the example, the wait after the first pass is 16 ms, capped to 10, so the deadline is 1010. If the sleep ends on time, the next pass reads 1010, accumulator becomes 10 and no update happens. The remaining wait is then 6 ms, giving a deadline of 1016. The pass after that reads 1016, accumulator reaches 16 and the step runs. The step starts at the same clock value as before, with one idle pass instead of a continuous run of them. If a sleep overshoots, the excess stays in accumulator and shortens the following wait.

The pass and the wait must agree about when a step is due; otherwise the loop could sleep over a step or wake to find none. I want that difference computed in one small helper, timeToNextStep, and used by both. The test accumulator >= step is the same as step - accumulator <= 0, including at equality. I also move the clock accounting and the backlog limits into helpers beside it, so that the pass reads as its stages and the 300 ms limit gets a name next to the new 10 ms cap.

That move has to preserve details. The first pass reads the clock twice, once for previousTime and once for now, and a test clock that advances on each reading would notice a change, so both readings stay. The backlog rules stay exact as well: below 0 becomes 0, and only a value above 300 becomes step + 1. For example, a 500 ms gap from an empty backlog with a 16 ms step leaves 484 after the update, which becomes 17. timeToNextStep then gives -1, so the loop does not wait and the extra step follows at once.

A step time of 0 needs no special case. accumulator is never negative after the limits, so the difference is 0 or less and no sleep happens. The wait asks the window for its step time again, so if the game changes that value during its update, the deadline uses the new one. Under a replaced clock without a sleep source, sleepUntilMs answers at once, so the loop behaves there as it does today.

A test should install a clock source together with a sleep source that records the deadline and moves the clock to it. With the 16 ms step above, it should see deadlines 10 and 16 ms after the first reading and one update at the second. Further cases should check that a quit seen after a pass leads to no sleep, and that a backlog longer than a step leads to none either. sleepUntilMs is meant for the main thread only, which is probably where runApplication always runs, since the platform's main calls it.

@@ -2,6 +2,7 @@
 // game's shutdown, in that order; quit requests only end the loop after its pass.
 #include "ZApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,49 @@
 
 namespace {
 ZApplication::FixedStepState g_fixedStep = {0, 0, 0, 0};
+
+// A backlog of more than this is a stall, not time to catch up with.
+const int64_t STALL_LIMIT_MS = 300;
+// The longest sleep between two passes: a long step must not hold up the events or a quit
+// request.
+const int64_t MAX_IDLE_MS = 10;
+
+// How many ms after previousTime the next step is due; 0 or less when it is due already. The
+// pass and the wait both go by this answer.
+int64_t timeToNextStep(const ZApplication::FixedStepState* s, int64_t step)
+{
+    return step - s->accumulator;
+}
+
+// Adds the time since the previous pass to the backlog; the first pass starts the count.
+void takeElapsedTime(ZApplication::FixedStepState* s, bool first)
+{
+    if (first)
+        s->previousTime = ZMiscTools::getTimeMs();
+    int64_t now = ZMiscTools::getTimeMs();
+    s->accumulator += now - s->previousTime;
+    s->previousTime = now;
+}
+
+// A stall is forgotten except for one more step.
+void limitBacklog(ZApplication::FixedStepState* s, int64_t step)
+{
+    if (s->accumulator < 0)
+        s->accumulator = 0;
+    else if (s->accumulator > STALL_LIMIT_MS)
+        s->accumulator = step + 1;
+}
+
+// Sleeps until the next step is due, but no longer than MAX_IDLE_MS after the last pass read
+// the clock. Answers at once when a step is due already.
+void waitForNextStep(ZWindow* window, const ZApplication::FixedStepState* s)
+{
+    int64_t wait = timeToNextStep(s, window->getStepTime());
+    if (wait <= 0)
+        return;
+    // An absolute deadline: the time the pass itself took is not waited for again.
+    ZMiscTools::sleepUntilMs(s->previousTime + std::min(wait, MAX_IDLE_MS));
+}
 } // namespace
 
 namespace ZApplication {
@@ -50,22 +94,14 @@
 {
     window->processEvents();
     bool first = s->passes == 0;
-    if (first)
-        s->previousTime = ZMiscTools::getTimeMs();
-    int64_t now = ZMiscTools::getTimeMs();
-    s->accumulator += now - s->previousTime;
-    s->previousTime = now;
+    takeElapsedTime(s, first);
     int64_t step = window->getStepTime();
-    if (first || s->accumulator >= step) {
+    if (first || timeToNextStep(s, step) <= 0) {
         s->accumulator -= step;
         gameEntryUpdate();
         ++s->pendingUpdates;
     }
-    // A stall of more than 300 ms is forgotten except for one more step.
-    if (s->accumulator < 0)
-        s->accumulator = 0;
-    else if (s->accumulator > 300)
-        s->accumulator = step + 1;
+    limitBacklog(s, step);
     int64_t maxSteps = window->getMaxStepsPerFrame();
     if (s->pendingUpdates > 0 && (first || s->pendingUpdates >= maxSteps || s->accumulator <= step)) {
         gameEntryRender();
@@ -77,9 +113,13 @@
 
 void runFixedStepLoop(ZWindow* window)
 {
-    do {
+    // The quit test stands between the pass and the wait, so a quit is not slept on.
+    for (;;) {
         fixedStepPass(window, &g_fixedStep);
-    } while (!window->isQuitRequested());
+        if (window->isQuitRequested())
+            return;
+        waitForNextStep(window, &g_fixedStep);
+    }
 }
 
 int runApplication(int argc, const char* const* argv)
